When several look-ups arrive at once, a running program whose connection queue is momentarily full is treated as if it were absent. Connecting to it should allow a short, bounded time for room to appear, so that a busy program still receives the look-up. Missing listeners must still be reported immediately.

`connectToOwn` opens a non-blocking Unix stream socket and calls `connect` exactly once. On Linux, that call fails with `EAGAIN` when the listener's backlog is full, and with `ECONNREFUSED` when nobody listens on the name. The present condition does not distinguish the two: any failure closes the socket and returns -1, and the function's comment even lists a full queue among the cases of "none there". At startup the program calls `LookupChannel::handOver`, which probably moves on to the alternate names after a -1, so a burst of look-ups can miss a program that is alive and only a few milliseconds behind.

I want to retry on `EAGAIN` alone, inside `connectToOwn`, so that whatever relies on it gets the same answer about a busy listener. The existing `waitFor` helper looks tempting, but `poll` cannot announce room in the backlog for a socket that is not yet connected; it would return at once and the loop would spin. A blocking socket would wait properly, but the later sends and receives probably depend on `SOCK_NONBLOCK`. So I pause for `queueRetryMs`, 20 ms, between attempts on the same socket, which stays unconnected and usable after `EAGAIN`, and I stop once `queueTimeoutMs`, 300 ms, has passed.

Suppose the backlog is full and drains after 50 ms. Today the single attempt fails and the result is -1 immediately. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects, after which `peerUser` is still compared with `getuid()`. For a name without a listener, the first attempt gives `ECONNREFUSED`, so the result is -1 without any pause, as now.

The cost is that a listener whose queue never drains holds the caller for about 300 ms per name before -1 comes back. Since a few alternates may be tried in turn, the limit has to stay small. The comment on the function must say that the queue stays full, not merely that it is full. A test should fill a listener's backlog, accept one connection shortly afterwards from another thread and expect success; a second should never accept and expect failure after the bounded wait.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
+// How long a listener's full queue is given to drain, and the pause between two attempts.
+constexpr int queueTimeoutMs = 300;
+constexpr int queueRetryMs = 20;
 // "fr 65536\n" and a little room: a longer first line is no request.
 constexpr std::size_t maxHeaderBytes = 16;
 
@@ -45,7 +48,7 @@
 }
 
 // A connection to a listener of this user on `name`; -1 when there is none there (nobody
-// listens, another user does, or its queue is full).
+// listens, another user does, or its queue stays full for queueTimeoutMs).
 int connectToOwn(const QString& name)
 {
     const auto address = abstractAddress(name);
@@ -54,7 +57,17 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0 || peerUser(socket) != ::getuid()) {
+    // EAGAIN is a full queue: a busy listener, not a missing one. poll() cannot tell when
+    // there is room in it, so it only makes the pause before the next attempt.
+    const QDeadlineTimer deadline(queueTimeoutMs);
+    bool connected = false;
+    for (;;) {
+        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address->first), address->second) == 0;
+        if (connected || errno != EAGAIN || deadline.hasExpired())
+            break;
+        ::poll(nullptr, 0, queueRetryMs);
+    }
+    if (!connected || peerUser(socket) != ::getuid()) {
         ::close(socket);
         return -1;
     }
